The accessors for the calculator's button and formula tables repeat the same range test on almost every line. That test uses counts written by hand, not the size of the table being read. The build check on those counts skips the tables for button type, column and row, so a wrong size there would go unnoticed. The display text and the state snapshot also read calculator globals directly, although functions for them exist. Please remove this duplication and make a wrong size in any of these tables stop the build. Every accessor must return what it returns today, including for indexes out of range.

The button accessors all have the same shape. `button_type`, `button_column`, `button_row` and `button_binding` each call `is_button(i)`, then index one table or return 0. `formula_program` and `formula_label` do the same with `is_formula(slot)` and an empty `std::string_view`. `button_label` has its own early return and then repeats the indexing of `ZQcf` that `formula_label` already does. The rule "out of range reads as nothing" is therefore written out seven times.

The repetition also hides a weakness. `is_button` compares with `kButtons` and `is_formula` with `kFormulaKeys`, and neither looks at the table that is about to be indexed. The link between count and table is left to the `static_assert`, which covers `ZQck`, `ZQch`, `ZQcf` and `ZQcp`. It does not mention `ZQct`, `ZQcx` or `ZQcy`, although three accessors index those under the same `kButtons` bound. The calculator's header declares all three with 37 entries, so nothing is wrong at present, but a shorter `ZQcx` would compile and be read past its end.

The simplest cure is to let the table supply its own bound. A function template that takes the array by reference deduces its size, and `text_of` already uses that technique for a single field. I want two of them: `number_at` for the `int` tables, which returns 0 out of range, and `text_at` for the two-dimensional `char` tables, which returns an empty view. Both rely on one small test, `is_index(i, count)`, and each accessor shrinks to naming its table.

I considered keeping `is_button` and `is_formula` and only adding the missing tables to the assertion. That would close the gap in the build check but leave every accessor with its own copy of the conditional, and a new accessor could still pick the wrong predicate. Gathering the tables into one struct of buttons would be tidier still, but they belong to the calculator and are declared in its header, so that is a much larger change than this duplication deserves.

The signedness needs care. The deduced size is a `std::size_t`, while callers pass an `int`. `is_index` tests `i >= 0` first and only then casts `i` to `std::size_t`, so a negative index fails before the cast is evaluated. With `button_type(37)`, the present code finds `37 < kButtons` false and returns 0. The new code finds 37 not below the 37 entries of `ZQct` and also returns 0. With `button_type(-1)` both versions stop at the first comparison and return 0.

`button_label` is the one accessor that spans two tables. It can lose its early return, because an index outside the whole range is also outside whichever table it is sent to. For -1, the present code returns an empty view from the guard. The new code takes the branch for `i < kFixedButtons`, and `text_at(ZQch, -1)` returns an empty view. For 37, it calls `formula_label(10)`, which is one past the last slot and is empty too. For 36, both versions read `ZQcf[9]`. The subtraction cannot overflow, since it happens only when `i` is at least 27.

The assertion still has work to do once the bounds come from the arrays. `button_label` divides the buttons at `kFixedButtons`, and the header publishes `kButtons` and `kFormulaKeys` to the rest of the host code, so those numbers must agree with the tables. I write it with `std::size` instead of the `sizeof` quotients and include `ZQct`, `ZQcx` and `ZQcy`. I split it into three assertions, so that a failure points at the button tables, the fixed labels or the formula tables. The comment above it has to change as well, because the range checks no longer rely on the counts. I include `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

The second kind of duplication is in the reads of the registers and flags. `display_text` chooses between `ZQcal_acc` and `ZQcal_ent` itself, although `register_text` exists to map a `Register` to its array. I let it choose only the `Register`, from `display_mode()`, and pass that on. If `ZQcal_d_mode` is 1 the accumulator is returned, and if it is 0 the entry is returned, exactly as now. The returned view still points into the calculator's own array, so its lifetime does not change for callers.

`calculator_state` has the same habit. It takes the display from `program::display_text()`, and then reads `ZQcal_tax`, `ZQcal_ope`, `ZQcal_d_mode`, `ZQcal_err`, `lx` and `ly` directly. `tax_rate`, `operation` and `display_mode` are plain reads of the first three. `error`, `window_x` and `window_y` are documented in the header as the lock flag and the window's place, so they are probably equally plain, and I confirm that before relying on them. After that, the snapshot and the accessors cannot drift apart.

No signature changes, so callers need nothing new. The pointer code still multiplies `button_column` and `button_row` into pixels, and the key help still compares `button_type` with 0 to skip an empty slot. The comments explaining what 0 means for a type and for a binding remain true, so I keep them where they are.

A test should pin down the edges, since that is where a mistake in the templates would show. Indexes -1 and 37 should give 0 from the four numeric accessors and an empty label, and slots -1 and 10 should give empty formula texts. Buttons 26 and 27 deserve a check on either side of the split, with button 27 matching `formula_label(0)` and button 36 matching `formula_label(9)`. For the snapshot, it is enough to compare each numeric field with its accessor and the display with the register selected by the mode. The size checks need no runtime test, because the build itself enforces them.

@@ -2,7 +2,9 @@
 // calculator's data links the calculator.
 #include "host/program_data.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "calculator/zqcal.h"
 #include "device/zq.h"
@@ -23,13 +25,27 @@
     return std::string_view(field, strnlen(field, N));
 }
 
-bool is_button(int i) { return i >= 0 && i < kButtons; }
-bool is_formula(int slot) { return slot >= 0 && slot < kFormulaKeys; }
+bool is_index(int i, std::size_t count) { return i >= 0 && static_cast<std::size_t>(i) < count; }
 
-// The header's counts are written by hand; the range checks here rely on them, so a table of
-// another size must stop the build.
-static_assert(sizeof ZQck / sizeof ZQck[0] == kButtons && sizeof ZQch / sizeof ZQch[0] == kFixedButtons &&
-              sizeof ZQcf / sizeof ZQcf[0] == kFormulaKeys && sizeof ZQcp / sizeof ZQcp[0] == kFormulaKeys);
+// Entry i of a number table, 0 for an index out of range. The bound is the size of the table that
+// is read, so it cannot be mixed up with another table's.
+template <std::size_t N>
+int number_at(const int (&table)[N], int i) {
+    return is_index(i, N) ? table[i] : 0;
+}
+
+// Row i of a text table, bounded in the same way; empty for an index out of range.
+template <std::size_t Rows, std::size_t Width>
+std::string_view text_at(const char (&table)[Rows][Width], int i) {
+    return is_index(i, Rows) ? text_of(table[i]) : std::string_view();
+}
+
+// The header's counts are written by hand, and button_label divides the buttons by them, so a
+// table of another size must stop the build.
+static_assert(std::size(ZQck) == kButtons && std::size(ZQct) == kButtons &&
+              std::size(ZQcx) == kButtons && std::size(ZQcy) == kButtons);
+static_assert(std::size(ZQch) == kFixedButtons);
+static_assert(std::size(ZQcf) == kFormulaKeys && std::size(ZQcp) == kFormulaKeys);
 
 }  // namespace
 
@@ -43,7 +59,9 @@
     return {};
 }
 
-std::string_view display_text() { return ZQcal_d_mode != 0 ? text_of(ZQcal_acc) : text_of(ZQcal_ent); }
+std::string_view display_text() {
+    return register_text(display_mode() != 0 ? Register::Accumulator : Register::Entry);
+}
 int display_mode() { return ZQcal_d_mode; }
 int tax_rate() { return ZQcal_tax; }
 int operation() { return ZQcal_ope; }
@@ -54,21 +72,21 @@
 int row_height() { return ZQd_gy_line; }
 
 // Out of range reads as 0, the type of an empty slot, so button_face gives no rectangle for it.
-int button_type(int i) { return is_button(i) ? ZQct[i] : 0; }
-int button_column(int i) { return is_button(i) ? ZQcx[i] : 0; }
-int button_row(int i) { return is_button(i) ? ZQcy[i] : 0; }
+int button_type(int i) { return number_at(ZQct, i); }
+int button_column(int i) { return number_at(ZQcx, i); }
+int button_row(int i) { return number_at(ZQcy, i); }
 std::string_view button_label(int i) {
-    if (!is_button(i)) return {};
-    // Formula keys follow the fixed buttons: button 27 is ZQcf[0] and button 36 is ZQcf[9], the
-    // same text formula_label gives for slots 0 and 9.
-    return i < kFixedButtons ? text_of(ZQch[i]) : text_of(ZQcf[i - kFixedButtons]);
+    // Formula keys follow the fixed buttons: button 27 is slot 0 and button 36 is slot 9. A
+    // negative index is out of range for ZQch, and one past 36 is out of range for the slots, so
+    // both read as empty.
+    return i < kFixedButtons ? text_at(ZQch, i) : formula_label(i - kFixedButtons);
 }
 // The 0 for an index out of range is also what key_of_button takes as no key.
-int button_binding(int i) { return is_button(i) ? ZQck[i] : 0; }
+int button_binding(int i) { return number_at(ZQck, i); }
 
 int button_of_key(std::uint16_t code) { return ZQcal_change_key(code); }
-std::string_view formula_program(int slot) { return is_formula(slot) ? text_of(ZQcp[slot]) : std::string_view(); }
-std::string_view formula_label(int slot) { return is_formula(slot) ? text_of(ZQcf[slot]) : std::string_view(); }
+std::string_view formula_program(int slot) { return text_at(ZQcp, slot); }
+std::string_view formula_label(int slot) { return text_at(ZQcf, slot); }
 
 unsigned definition_file_limit() { return ZQA_DEF_BYTES; }
 
@@ -100,12 +118,12 @@
     s.memory = program::register_text(program::Register::Memory);
     // Repeats the accumulator or the entry, whichever the display mode selects at this moment.
     s.display = program::display_text();
-    s.tax = ZQcal_tax;
-    s.operation = ZQcal_ope;
-    s.display_mode = ZQcal_d_mode;
-    s.error = ZQcal_err;
-    s.x = lx;
-    s.y = ly;
+    s.tax = program::tax_rate();
+    s.operation = program::operation();
+    s.display_mode = program::display_mode();
+    s.error = program::error();
+    s.x = program::window_x();
+    s.y = program::window_y();
     return s;
 }
 
